The service definition test expects a file to read the same after its existing section is written again, so a call that does nothing would pass. Check that writing a definition with a different destination port updates the section and leaves the other section intact.

The test puts `[Other]` in front of `first`, calls `TARNServiceDefSet` for `TFTP` with `def`, and then expects the file to hold exactly the text that was there before the call. This catches a duplicated `[TFTP]` section or a damaged `[Other]`. However, it cannot tell a real replacement from a `TARNServiceDefSet` that sees an existing section, returns 0 and writes nothing. Updating a service that is already defined is the main reason to replace a section, so that is the behaviour worth pinning down.

What I need is a second definition that differs in one field. The `tftp` helper fixes the destination at `"69"`, so I give it a destination parameter that defaults to `"69"`. Calls to `tftp()` without an argument keep composing the same definition. Repeating both compose calls inside the test would also work, but it would duplicate the title and description keys for the sake of one port. The helper's comment names destination 69 as fixed, so it has to change too.

For the expected text I take `first` and swap its `dst.ports` line for the new one, then compare the whole file. Searching only for the new line would miss a stale `dst.ports="69"` left beside it, or a change to `[Other]`. The key order should be the same for both definitions, because they have the same keys and the check with `def` already relies on a stable order. The position of the old line is asserted before the swap, so an unexpected layout gives a clear failure instead of an exception from `replace`.

Suppose `TARNServiceDefSet` left existing sections alone. The present check still passes, because the file equals `[Other]` plus `first` both before and after the call. With destination `"6969"`, the file would still contain `dst.ports="69"` where the test expects `dst.ports="6969"`, so the comparison fails. An implementation that appended a second `[TFTP]` would fail as well, because the file would be longer than expected.

@@ -13,11 +13,12 @@
 using tarntest::write_file;
 
 // The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed compose is recorded but the
-// definition is still returned. It composes one UDP port entry with destination 69 and a null
-// source. The title key and the description key are each given as a section and a key.
-TARN_SERVICE_DEF tftp() {
+// definition is still returned. It composes one UDP port entry with the given destination, 69
+// unless a test asks for another, and a null source. The title key and the description key are
+// each given as a section and a key.
+TARN_SERVICE_DEF tftp(const char *dst = "69") {
     TARN_SERVICE_PORT port{};
-    EXPECT_EQ(TARNServicePortCompose(&port, "udp", "69", nullptr), 0);
+    EXPECT_EQ(TARNServicePortCompose(&port, "udp", dst, nullptr), 0);
     TARN_SERVICE_DEF def{};
     EXPECT_EQ(TARNServiceDefCompose(&def, "TFTP", "firewall", "firewall_service_opt_tftp", "TFTP",
                                     "firewall", "firewall_service_desc_tftp", 1, &port),
@@ -47,6 +48,17 @@
     write_file(dir.file("tftp.sc"), "[Other]\n\ttitle=\"x\"\n" + first);
     ASSERT_EQ(TARNServiceDefSet(dir.path().c_str(), "tftp.sc", "TFTP", &def), 0);
     EXPECT_EQ(read_file(dir.file("tftp.sc")), "[Other]\n\ttitle=\"x\"\n" + first);
+    // Writing the same definition again does not tell a replaced section from an untouched one.
+    // A definition with another destination does: its dst.ports line takes the place of the old
+    // one, and the rest of the file stays.
+    const std::string old_line = "\tdst.ports=\"69\"\n";
+    const std::size_t at = first.find(old_line);
+    ASSERT_NE(at, std::string::npos) << first;
+    std::string changed = first;
+    changed.replace(at, old_line.size(), "\tdst.ports=\"6969\"\n");
+    const TARN_SERVICE_DEF moved = tftp("6969");
+    ASSERT_EQ(TARNServiceDefSet(dir.path().c_str(), "tftp.sc", "TFTP", &moved), 0);
+    EXPECT_EQ(read_file(dir.file("tftp.sc")), "[Other]\n\ttitle=\"x\"\n" + changed);
 }
 
 TEST(ServiceDef, BadFieldsAreRefused) {
